The modal widget tests mostly finish each widget with the input it asks for. Only the yes/no box is tested against a quit or a mode switch while it waits. Please extend this coverage to the other widgets. Text entry and the millisecond wait should be tested against both interruptions, and text and number entry against a cancel from the network. Mouse-button releases that end an entry or a wait, the message window's close hook, and a quit passing through nested or successive loops also need tests. A widget that swallows a quit or undoes a mode switch would otherwise go unnoticed.

The yes/no section already has the right idea. One test starts a periodic callback that calls SetGameMode(GM_BRIEFING, 0) while AskYesNo waits, and checks that the answer is 0 and that the briefing mode survives. Another posts a quit with code 3 and checks that the box answers 0 and that MSG_QUIT is still in the queue. Both are about a widget that stops for a reason other than its own input. The entry, wait and message window tests need the same kind of check.

The need comes from how the modal loops are specified. A loop runs while its running flag is set and gGameMode is still its mode, and a step that takes MSG_QUIT posts it again so that every loop ends. These rules hold for the family of widgets, but each widget probably has its own closing code that has to respect them. A text entry that restored the previous mode unconditionally would throw away a switch to the briefing, and the yes/no test would still pass.

I considered writing the new tests by copying the yes/no ones. That would repeat the start, the id check and the stop of the periodic callback in every test, and the four lines that peek at the queue in every quit test. Two small helpers are better. NetworkArrival starts the callback in its constructor and stops it in its destructor, and ExpectQuitQueued checks the quit. The two existing yes/no tests then use the helpers as well, so there is one way to express each situation.

Moving the id check into a constructor turns ASSERT_NE into EXPECT_NE, because a fatal assertion cannot return from a constructor. The check is not weaker in effect: a zero id still fails the test. The box would then wait without input until the idle limit, where the hook set in SetUp throws IdleFailure, so the run cannot hang either.

ExpectQuitQueued also checks gModalQuitCode, which the present quit test does not read. That global would carry a code from one test to the next, so SetUp sets it to 0 and each test posts its own code. With code 3, the present test reads message.key as 3 and stops there. With the helper, the same input must also leave 3 in gModalQuitCode.

The cancel path is the clearest gap in text entry. CancelTextEntry is documented to act as Esc would, and the Esc test beside it shows what that means: "Alpha" with " 2" typed gives "Alpha 2", gEntryCancelled is 1 and the screen is back. I use the same text and have the cancel arrive after 50 ms. The headless clock moves only when the program waits, on an empty queue or in a sleep, so the typed characters are handled first and the expected text is still "Alpha 2". This makes the comparison with Esc direct.

For the mode switch under a text entry I expect a return value of 1, the text "Alpha 2" and GM_BRIEFING as the current mode. I do not check gEntryCancelled there, because its documentation mentions Esc and a closing network message, but not a plain switch. Similarly, the quit test checks the return value, the text and the queued quit, but makes no claim about which mode the entry leaves behind. Nothing I know of the widgets promises that.

A quit matters most when widgets are nested, because the inner loop takes the message and the outer one needs it too. I cover this with an entry callback that, on its first run only, posts a quit and opens a yes/no box. The box must answer 0, the entry must then end on its own, and the quit with code 6 must still be queued. If the box kept the quit to itself, the entry would wait for input that never comes and IdleFailure would report it.

The click test for text entry uses the left button only: a click at (123, 456) leaves MSG_LBUTTON_UP and those coordinates in the deferred click. The contract speaks of any mouse-button release, so I push a right press and release at (40, 50). The entry must end with gEntryEndedByClick at 1, MSG_RBUTTON_UP as the deferred message and 40 and 50 as its position. I also check that the later entry in the existing test, which ends with Enter, leaves gEntryEndedByClick at 0. At present that test looks only at the deferred message after the later entry.

Number entry gets one cancel test, starting from 12 with bounds 5 and 30. The text must stay "12" and gEntryCancelled must be 1. I leave the returned value unchecked, because the contract only says that it is raised to the minimum and does not say what a cancelled entry returns.

For the waits, the virtual clock gives exact limits. WaitMs(300, 0) lasts at least 300 ms whatever is pressed. With the switch arriving after 50 ms, the new test expects the elapsed time to be at least 50 and below 300, with the briefing mode kept. With a quit already queued it must end before 300 ms and leave the quit queued. WaitSeconds is tested today with a key and F11, so I add the mouse. A move and a left press must not shorten a wait of 1 second. The left release, and then a right release, must each end a wait of 5 seconds in under 1000 ms.

The message window has no loop of its own, so its cases go through PumpMessagesOnce. A mouse move must leave it open and its close hook uncalled, and a click must close it and run the hook once. A second window closed without a new hook must leave the count at 1. Setting the hook again and calling CloseMessageWindow gives 2, and a hook cleared with a null pointer leaves it at 2. I set the hook after opening each window, so the test does not depend on whether opening would clear an earlier hook. A pumped quit returns its code, leaves the window open and does not run the hook.

One fixture change follows from the hook. It is process-wide state, and a test that fails early could leave it set for the next test that closes a message window. TearDown therefore clears it, and SetUp sets the new counter to 0 beside gCallbackRuns.

Finally, a short test drives the shared step directly. One posted quit must be seen by two calls of RunModalStep, by TakeModalMessage and by PumpMessagesOnce, and must still be queued after all of them. Once the helper has taken it out, the same calls must report an idle queue and an exit code of 0. This states the reposting rule by itself, so a failure here points at the step rather than at a particular widget. DrainMessages is checked only for its returned code, because reposting is not documented for it.

@@ -31,6 +31,30 @@
 int gCallbackRuns;
 void CountCallback(const char*) { ++gCallbackRuns; }
 
+int gHookRuns;
+void CountHookRun() { ++gHookRuns; }
+
+// What a network message may do to the widget that waits when it arrives.
+void SwitchToBriefing(void*) { SetGameMode(GM_BRIEFING, 0); }
+void CancelEntry(void*) { CancelTextEntry(); }
+
+// Has such a message arrive every ARRIVAL_MS of the virtual clock while it lives.
+constexpr u32 ARRIVAL_MS = 50;
+class NetworkArrival {
+ public:
+  explicit NetworkArrival(plat::TimerCallback callback)
+      : mId(plat::StartPeriodicCallback(ARRIVAL_MS, callback, nullptr))
+  {
+    EXPECT_NE(mId, 0u);
+  }
+  ~NetworkArrival() { plat::StopPeriodicCallback(mId); }
+  NetworkArrival(const NetworkArrival&) = delete;
+  NetworkArrival& operator=(const NetworkArrival&) = delete;
+
+ private:
+  u32 mId;
+};
+
 // A screen under the widgets: the forces screen, entered from the start menu.
 class ModalWidgetTest : public ::testing::Test {
  protected:
@@ -44,6 +68,8 @@
     gGameMode = GM_FORCES;
     gLastGameMode = GM_START_MENU;
     gCallbackRuns = 0;
+    gHookRuns = 0;
+    gModalQuitCode = 0;
   }
   void TearDown() override
   {
@@ -52,6 +78,7 @@
     ClearHotspotState();
     gGameMode = GM_NONE;
     gLastGameMode = GM_NONE;
+    SetMessageWindowCloseHook(nullptr);
   }
   // The widget came back to the screen, which kept its own previous mode.
   static void ExpectBackOnScreen()
@@ -59,6 +86,15 @@
     EXPECT_EQ(gGameMode, GM_FORCES);
     EXPECT_EQ(gLastGameMode, GM_START_MENU);
   }
+  // The quit was taken and posted again, for the loop outside; this takes it out.
+  static void ExpectQuitQueued(int exitCode)
+  {
+    EXPECT_EQ(gModalQuitCode, exitCode);
+    plat::Message message;
+    ASSERT_TRUE(plat::PeekMessage(message));
+    EXPECT_EQ(message.type, plat::MSG_QUIT);
+    EXPECT_EQ(message.key, u32(exitCode));
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -97,15 +133,10 @@
   EXPECT_EQ(std::strlen(gYesNoText), 99u);
 }
 
-// A network message that arrives while the box waits switches the mode under it.
-void SwitchToBriefing(void*) { SetGameMode(GM_BRIEFING, 0); }
-
 TEST_F(ModalWidgetTest, YesNoClosedByAModeChangeAnswersNo)
 {
-  const u32 id = plat::StartPeriodicCallback(50, SwitchToBriefing, nullptr);
-  ASSERT_NE(id, 0u);
+  const NetworkArrival arrival(SwitchToBriefing);
   EXPECT_EQ(AskYesNo("Disband this unit?", 1), 0);
-  plat::StopPeriodicCallback(id);
   EXPECT_EQ(gGameMode, GM_BRIEFING);   // the box does not undo the switch
 }
 
@@ -113,10 +144,14 @@
 {
   plat::PostQuitMessage(3);
   EXPECT_EQ(AskYesNo("Quit?", 0), 0);
-  plat::Message message;
-  ASSERT_TRUE(plat::PeekMessage(message));
-  EXPECT_EQ(message.type, plat::MSG_QUIT);
-  EXPECT_EQ(message.key, 3u);
+  ExpectQuitQueued(3);
+}
+
+TEST_F(ModalWidgetTest, YesNoQuestionEndedByQuitAnswersNo)
+{
+  plat::PostQuitMessage(4);
+  EXPECT_EQ(AskYesNo("Disband this unit?", 1), 0);
+  ExpectQuitQueued(4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +183,49 @@
   EXPECT_EQ(gEntryCancelled, 1);
   ExpectBackOnScreen();
   EXPECT_EQ(EnterText(20, 0, "Alpha", nullptr), 0);   // no callback: nothing runs
+}
+
+TEST_F(ModalWidgetTest, TextEntryCancelledFromTheNetworkEndsAsWithEsc)
+{
+  const NetworkArrival arrival(CancelEntry);
+  headless::PushText(" 2");
+  EXPECT_EQ(EnterText(20, 0, "Alpha", CountCallback), 1);
+  EXPECT_STREQ(gEntryText, "Alpha 2");
+  EXPECT_EQ(gEntryCancelled, 1);
+  EXPECT_EQ(gEntryEndedByClick, 0);
+  ExpectBackOnScreen();
+}
+
+TEST_F(ModalWidgetTest, TextEntryClosedByAModeChangeKeepsTheTextAndTheNewMode)
+{
+  const NetworkArrival arrival(SwitchToBriefing);
+  headless::PushText(" 2");
+  EXPECT_EQ(EnterText(20, 0, "Alpha", CountCallback), 1);
+  EXPECT_STREQ(gEntryText, "Alpha 2");
+  EXPECT_EQ(gGameMode, GM_BRIEFING);
+}
+
+TEST_F(ModalWidgetTest, TextEntryEndedByQuitLeavesTheQuitQueued)
+{
+  plat::PostQuitMessage(5);
+  EXPECT_EQ(EnterText(20, 0, "Alpha", CountCallback), 1);
+  EXPECT_STREQ(gEntryText, "Alpha");
+  ExpectQuitQueued(5);
+}
+
+// The first run opens a box over the entry, and the quit reaches the box first.
+void QuitUnderABox(const char*)
+{
+  if (gCallbackRuns++ > 0) return;
+  plat::PostQuitMessage(6);
+  EXPECT_EQ(AskYesNo("Overwrite the file?", 1), 0);
+}
+
+TEST_F(ModalWidgetTest, QuitTakenByABoxOverATextEntryEndsBoth)
+{
+  EXPECT_EQ(EnterText(20, 0, "Alpha", QuitUnderABox), 1);
+  EXPECT_STREQ(gEntryText, "Alpha");
+  ExpectQuitQueued(6);
 }
 
 TEST_F(ModalWidgetTest, TextEntryStopsAtItsLimitAndNeverOverflows)
@@ -189,6 +267,20 @@
   headless::PushKey(plat::KEY_RETURN);
   EnterText(20, 0, nullptr, CountCallback);
   EXPECT_EQ(gDeferredClickMessage, 0);
+  EXPECT_EQ(gEntryEndedByClick, 0);
+}
+
+TEST_F(ModalWidgetTest, TextEntryEndedByTheRightButtonKeepsThatRelease)
+{
+  headless::PushMouseButton(plat::MSG_RBUTTON_DOWN, 40, 50);
+  headless::PushMouseButton(plat::MSG_RBUTTON_UP, 40, 50);
+  EXPECT_EQ(EnterText(20, 0, "Alpha", CountCallback), 1);
+  EXPECT_STREQ(gEntryText, "Alpha");
+  EXPECT_EQ(gEntryEndedByClick, 1);
+  EXPECT_EQ(gDeferredClickMessage, s32(plat::MSG_RBUTTON_UP));
+  EXPECT_EQ(gDeferredClickX, 40);
+  EXPECT_EQ(gDeferredClickY, 50);
+  ExpectBackOnScreen();
 }
 
 TEST_F(ModalWidgetTest, NumberEntryClampsToMaximumAsTypedAndRaisesToMinimum)
@@ -209,6 +301,15 @@
   headless::PushKey(plat::KEY_RETURN);
   EXPECT_EQ(EnterNumber(0, 0, 1000, CountCallback, 1), 0);
   EXPECT_LE(std::strlen(gEntryText), size_t(ENTRY_MAX_CHARS));
+}
+
+TEST_F(ModalWidgetTest, NumberEntryCancelledFromTheNetworkKeepsItsText)
+{
+  const NetworkArrival arrival(CancelEntry);
+  EnterNumber(12, 5, 30, CountCallback, 1);
+  EXPECT_STREQ(gEntryText, "12");
+  EXPECT_EQ(gEntryCancelled, 1);
+  ExpectBackOnScreen();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,6 +338,43 @@
   EXPECT_EQ(WaitSeconds(5, 0), 1);
   EXPECT_LT(plat::TimeMs() - second, 1000u);
   ExpectBackOnScreen();
+}
+
+TEST_F(ModalWidgetTest, WaitSecondsEndsEarlyOnAButtonReleaseButNotOnAPress)
+{
+  headless::PushMouseMove(20, 20);
+  headless::PushMouseButton(plat::MSG_LBUTTON_DOWN, 20, 20);
+  const u32 start = plat::TimeMs();
+  EXPECT_EQ(WaitSeconds(1, 0), 1);
+  EXPECT_GE(plat::TimeMs() - start, 1000u);
+
+  for (const u32 release : {plat::MSG_LBUTTON_UP, plat::MSG_RBUTTON_UP}) {
+    SCOPED_TRACE(release);
+    headless::PushMouseButton(release, 20, 20);
+    const u32 again = plat::TimeMs();
+    EXPECT_EQ(WaitSeconds(5, 0), 1);
+    EXPECT_LT(plat::TimeMs() - again, 1000u);
+    ExpectBackOnScreen();
+  }
+}
+
+TEST_F(ModalWidgetTest, WaitMsIsCutShortByAModeChange)
+{
+  const u32 start = plat::TimeMs();
+  const NetworkArrival arrival(SwitchToBriefing);
+  WaitMs(300, 0);
+  EXPECT_GE(plat::TimeMs() - start, ARRIVAL_MS);
+  EXPECT_LT(plat::TimeMs() - start, 300u);
+  EXPECT_EQ(gGameMode, GM_BRIEFING);   // the wait does not undo the switch
+}
+
+TEST_F(ModalWidgetTest, WaitMsIsCutShortByQuitAndLeavesItQueued)
+{
+  plat::PostQuitMessage(7);
+  const u32 start = plat::TimeMs();
+  WaitMs(300, 0);
+  EXPECT_LT(plat::TimeMs() - start, 300u);
+  ExpectQuitQueued(7);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -260,6 +398,47 @@
   EXPECT_EQ(gMessageText[0], 0);
   CloseMessageWindow();
   ExpectBackOnScreen();
+}
+
+TEST_F(ModalWidgetTest, MessageWindowCloseHookRunsOncePerSetting)
+{
+  OpenMessageWindow("First page.", 100, 100, 300, 200);
+  SetMessageWindowCloseHook(CountHookRun);
+  headless::PushMouseMove(400, 300);   // no click: the window stays
+  PumpMessagesOnce();
+  EXPECT_EQ(gGameMode, GM_MESSAGE_WINDOW);
+  EXPECT_EQ(gHookRuns, 0);
+  headless::PushClick(700, 500);
+  PumpMessagesOnce();
+  EXPECT_EQ(gHookRuns, 1);
+  ExpectBackOnScreen();
+
+  OpenMessageWindow("Second page.", 100, 100, 300, 200);
+  CloseMessageWindow();
+  EXPECT_EQ(gHookRuns, 1);   // the first closing used it up
+
+  OpenMessageWindow("Third page.", 100, 100, 300, 200);
+  SetMessageWindowCloseHook(CountHookRun);
+  CloseMessageWindow();
+  EXPECT_EQ(gHookRuns, 2);
+
+  OpenMessageWindow("Last page.", 100, 100, 300, 200);
+  SetMessageWindowCloseHook(CountHookRun);
+  SetMessageWindowCloseHook(nullptr);
+  CloseMessageWindow();
+  EXPECT_EQ(gHookRuns, 2);
+  ExpectBackOnScreen();
+}
+
+TEST_F(ModalWidgetTest, QuitLeavesTheMessageWindowOpen)
+{
+  OpenMessageWindow("Supply lines cut.", 100, 100, 300, 200);
+  SetMessageWindowCloseHook(CountHookRun);
+  plat::PostQuitMessage(8);
+  EXPECT_EQ(PumpMessagesOnce(), 8);
+  EXPECT_EQ(gGameMode, GM_MESSAGE_WINDOW);
+  EXPECT_EQ(gHookRuns, 0);
+  ExpectQuitQueued(8);
 }
 
 // The window is an overlay, not the main map: opening it over the map leaves the map's
@@ -315,4 +494,25 @@
   ExpectBackOnScreen();
 }
 
+// ---------------------------------------------------------------------------------------
+// The step and the pumps that the widgets share.
+
+TEST_F(ModalWidgetTest, OneQuitReachesEveryLoopUntilItIsTakenOut)
+{
+  plat::PostQuitMessage(9);
+  plat::Message message;
+  EXPECT_EQ(RunModalStep(), MODAL_QUIT);
+  EXPECT_EQ(RunModalStep(), MODAL_QUIT);
+  EXPECT_EQ(TakeModalMessage(&message), MODAL_QUIT);
+  EXPECT_EQ(PumpMessagesOnce(), 9);
+  ExpectQuitQueued(9);
+
+  EXPECT_EQ(RunModalStep(), MODAL_IDLE);
+  EXPECT_EQ(TakeModalMessage(&message), MODAL_IDLE);
+  EXPECT_EQ(PumpMessagesOnce(), 0);
+  EXPECT_EQ(DrainMessages(), 0);
+  plat::PostQuitMessage(10);
+  EXPECT_EQ(DrainMessages(), 10);
+}
+
 }  // namespace
